Sorting the property table by clicking a heading moves the rows, but the current cell stays at its old position. The highlight then sits on another property, and currentCell() names a row with different content. Clicking that highlighted cell is not reported either, because the view already treats it as current.

After a heading sort, the current cell and the view's selection should stay with the row they were on, so that currentCell() returns that row's new number. The sort itself should still not call the cell-chosen handler. This matters because the user could otherwise work on the wrong property.

A heading click reorders the stored rows in place: clickHeader puts every column and heights_ into the new order, then calls sorted() on the model. Neither step touches the current cell. currentRow_ keeps its number, and sorted() only emits layoutAboutToBeChanged and layoutChanged, with nothing in between. Its own comment says that no persistent index is moved and that the view's current cell therefore keeps its position instead of following its row. The table thus has two records of the current cell, one in currentRow_ and one in the view's selection model, and both name a different row's content after a sort.

Take a table with heading row 0 and three data rows whose column 1 holds "b", "c" and "a", with the current cell at (1, 1), on "b". An ascending sort by column 1 gives the order {0, 3, 1, 2}, so the rows read "a", "b", "c". Under the present lines currentRow_ is still 1 and the highlight is still on the first data row, which now shows "a". currentCell() then leads a caller to the text and object of "a", although nobody chose that cell.

There is a second effect that is easy to miss. The cell-chosen handler is driven by currentChanged, and Qt emits that signal only when the current index really changes. After the sort above, the user sees "a" highlighted and may click it to work on it. The selection model already has that position as its current index, so no signal comes and chosen_ is not called. The program probably goes on with "b" while the table highlights "a". Once the highlight follows its row, "a" is no longer current, and clicking it is reported in the normal way.

The model side has an established Qt mechanism. Between the two layout signals, a model is expected to remap its persistent indexes with changePersistentIndexList. The selection model holds its current index as a persistent index and saves its selection when the first signal arrives, so both follow once the remapping is done. The list has to be read after layoutAboutToBeChanged, because the indexes saved in response to that signal belong to it too. The columns are already reordered at that point, but this does no harm, since a model index here is only a row and a column.

A simpler alternative is to call setCurrentCell with the new row after the sort. I decide against it, because currentRow_ and the view's own current index can differ: the currentChanged handler deliberately leaves currentRow_ alone. Driving the view from currentRow_ could move the highlight away from a cell the user has just clicked. Remapping each record from its own old row keeps both correct without assuming that they agree. It also avoids a selection change, so the sort triggers no currentChanged and does not depend on the reporting_ flag.

The remapping needs the opposite direction from the one order provides. order says which old row stands at each place, while a current cell needs to know where its old row has gone. I therefore build the inverse, places, once in clickHeader and use it for currentRow_ as well as for the model. For {0, 3, 1, 2} the inverse is {0, 2, 3, 1}. In the example currentRow_ goes from 1 to 2, and the view's index goes from model row 0 to model row 1, so both still stand on "b". The model counts rows from the first data row, so sorted() adds one before the lookup and subtracts one afterwards.

The edge cases are few. Without a current cell, currentRow_ is -1 and must not be used as an index, hence the check for a non-negative value. A current cell in the heading row maps to row 0, because that row stays on top. The column never changes in a sort, so currentColumn_ needs nothing.

The row heights need a second look, because a header view may keep persistent indexes for sections whose size is not the default. Those sections now move with their rows, whereas until now they kept their positions. The loop that calls showRowHeight for each data row still runs after the sort, so the final heights come from the reordered list in either case. Only the comment above that loop becomes wrong, and I reword it.

For callers, the visible difference is that currentCell() can return another row number after a heading click, and that the highlight moves with it. The header states that a heading click tells the view logic nothing, and this still holds, as no handler is called during the sort.

A test should set the current cell to "b", click the heading and expect row 2 from currentCell(), with the widget's current index at model row 1 and selected. A second click sorts descending to "c", "b", "a", where "b" stays in row 2, so a check on "a" or "c" is more telling there. The test should also confirm that the cell-chosen handler stays silent during the sort, that a table without a current cell still gives -1 and -1, and that rows of different heights keep their own heights.

@@ -4,7 +4,8 @@
  * another in a single string, and a cell holds the offset and length of its part. New rows and
  * columns are announced to the view at once, while changed texts are gathered into one rectangle
  * and reported later. A click on a heading reorders the stored rows themselves, so row numbers
- * mean other rows afterwards.
+ * mean other rows afterwards. The current cell and the view's selection move with their row, so
+ * they stand for the same content under a new row number.
  */
 #include "shell/qt_table.h"
 
@@ -75,10 +76,21 @@
                         {Qt::DisplayRole});
     }
     // The rows have already been moved when this runs; the signals make the view read them again.
-    // No persistent index is moved, so the view's current cell keeps its position instead of
-    // following its row.
-    void sorted() {
+    // places[r] is where the table's row r stands now, heading row included. The persistent
+    // indexes are moved accordingly, so the view's current cell and selection follow their row.
+    void sorted(const std::vector<int>& places) {
         layoutAboutToBeChanged();
+        // Read only now: the signal above makes the view save its selection as persistent
+        // indexes, and those have to move too.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            // Model row 0 is table row 1, so the shift is added for the lookup and taken off again.
+            int row = places[static_cast<size_t>(old.row()) + 1] - 1;
+            to.append(index(row, old.column()));
+        }
+        changePersistentIndexList(from, to);
         layoutChanged();
     }
 
@@ -118,7 +130,9 @@
                      [this](const QModelIndex& current) {
                          // reporting_ is off while setCurrentCell() moves the selection, so the
                          // program's own moves are not reported back. This handler leaves
-                         // currentRow_ and currentColumn_ alone; setCurrentCell() sets them.
+                         // currentRow_ and currentColumn_ alone: setCurrentCell() sets them, and
+                         // clickHeader() renumbers currentRow_ when it moves the rows. A sort
+                         // moves the view's current index without this signal.
                          if (!reporting_ || !current.isValid() || !chosen_) return;
                          chosen_(current.row() + 1, current.column() + 1);
                      });
@@ -394,11 +408,19 @@
     for (Column& c : columns_)
         reorder(c);
     reorder(heights_);
+    // The inverse of order: places[r] is where the old row r stands now. The order {0, 3, 1, 2}
+    // gives {0, 2, 3, 1}.
+    std::vector<int> places(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places[order[i]] = static_cast<int>(i);
+    // The current cell stays with its row. One in the heading row keeps row 0, and without a
+    // current cell there is nothing to move.
+    if (currentRow_ >= 0) currentRow_ = places[static_cast<size_t>(currentRow_)];
     sortColumn_ = column;
     sortAscending_ = ascending;
-    model_->sorted();
-    // The view's sections keep their heights by position, so each is set again from the reordered
-    // list.
+    model_->sorted(places);
+    // A section of the view may have moved with its row or kept its position, so every height is
+    // brought in line with the reordered list.
     for (int r = 1; r < rowCount(); ++r)
         showRowHeight(r);
     QHeaderView* top = table_->horizontalHeader();
